Callers and tests compare our error messages character for character, yet every message that quotes a name, a path or a piece of a statement is written as fragments glued together around the quoted value. Checking such a wording against the expected text means stitching the fragments back together, and a quote, full stop or double space at a seam is easily lost. We want each of these messages to read as one continuous wording that shows where the quoted values go. The returned texts must stay exactly as they are today, whatever characters the quoted value contains.

The functions that quote something all build their text with operator+. TableExistsMessage joins "Table '", the name and "' already exists.", and the longer ones follow the same pattern with more pieces. The result is correct, but no line in the source reads like the message a user sees. The opening quote sits at the end of one literal, and the closing quote sits at the start of the next one.

That matters here because the wording is the whole value of these functions. Callers and tests compare the texts exactly, so a missing space or full stop is a real defect. The fragile characters gather at the seams: in TooManyIndexesMessage the literal after the table name starts with a quote, a full stop and two spaces before "Delete". RequiredFieldMessage is worse, since a literal holding only a dot stands between table and column. The fixed texts, such as kPrimaryKeyExistsMessage, do not have this problem, because each is already one wording.

So I want the functions to have the same property: one wording, with a mark where each quoted value goes. A small file-local function, Fill, takes the wording and the values and returns the finished text. The mark is '%', which none of the present wordings contains as text. The table message then reads "Table '%' already exists.", and I can compare it with the expected text directly. Long wordings still wrap over adjacent literals, but these breaks fall between words, not around the values.

The point that needs care is what happens when a value itself contains '%'. Table names and paths come from outside, and a path with a percent sign is quite ordinary. If Fill put the first value into the text and then searched that text for the next mark, it could find a '%' belonging to the value. Fill therefore searches only the part of the wording that it has not used yet. It appends the wording up to the mark, appends the value, and drops that stretch of wording together with the mark. A value goes straight into the output and is never searched.

Take NoSuchColumnMessage with the table "50%" and the column "Id". Today the concatenation gives "Item not found in this collection: the table '50%' has no field 'Id'." Under Fill the first round appends everything up to the first mark and then "50%", which leaves "' has no field '%'." as the remaining wording. The second round appends "' has no field '" and "Id", and the final "'." follows, so the text is identical. Searching the half-finished text instead would have replaced the percent sign of the table name and left the real mark standing in the message.

An ordinary case is simpler. RequiredFieldMessage for "Orders" and "Id" starts with "The field 'Orders.Id' cannot contain a Null value" today. With the wording "The field '%.%' cannot contain a Null value" the first round consumes everything up to the first mark, and the second consumes just the dot. The beginning comes out the same, and the rest of the wording follows untouched, including the two spaces before "Enter".

I consider numbered marks, so that a wording could name its values in any order. None of these messages needs that: NoSuchColumnMessage, IndexExistsMessage and RequiredFieldMessage all quote the table first and the column or index second, which is also their parameter order. Numbers would add parsing and a bounds check for an index that always counts upwards. Taking the values in the order given is enough.

The standard library offers two other routes. A printf-style call needs terminated strings, and InvalidBracketingMessage receives a std::string_view, which need not be terminated; it would also cut a value at an embedded null character, which concatenation keeps. std::format would fit, but it needs C++20, and I do not want a readability change to raise the language version. std::string_view already implies C++17, and Fill needs nothing newer.

Fill takes the values as a std::initializer_list of std::string_view, so a std::string, a std::string_view and the result of NameInMessage can all be passed directly. The lifetimes are safe: the temporary string from NameInMessage lives until the end of the full return expression, and by then Fill has copied its characters into the result. InvalidBracketingMessage no longer needs its explicit std::string conversion either. The lexer passes it the rest of the statement, which is still quoted whole.

What Fill does not do is verify that the number of marks matches the number of values. If a wording has a mark too many, the extra '%' stays in the text. If it has one too few, find returns npos, the remaining wording is appended, and it appears again after the value. Both mistakes are plainly visible in the message, and neither reads out of bounds, because npos plus one wraps to zero and remove_prefix then removes nothing. The wordings are literals next to their values, so I accept that and state the rule in the comment on Fill. The same comment says that a wording cannot contain a percent sign of its own.

No signature changes, and Fill stays in an unnamed namespace, so the callers that throw these texts in an Exception compile as before and receive the same strings. The only additional headers are the standard ones for std::size_t and std::initializer_list.

A test should compare the complete text of each quoting function for a plain value, since a slip while joining the fragments is the most likely mistake here. Beyond that, it should pin down a value of "%" in the first position of a message with two values, an empty value, which must leave two adjacent quotes, and an InvalidBracketingMessage argument that is a view into the middle of a longer string.

@@ -6,42 +6,65 @@
  */
 #include "jet/text/Messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "jet/text/Names.h"
 
 namespace jet {
 
+namespace {
+
+// Puts the quoted parts into a wording, each in place of the next '%'. Only the wording is searched
+// for marks, never a part, so a table named "50%" is quoted as it stands. A wording has exactly one
+// '%' for each part; it cannot contain a '%' of its own.
+std::string Fill(std::string_view wording, std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) {
+        const std::size_t mark = wording.find('%');
+        text += wording.substr(0, mark);
+        text += part;
+        wording.remove_prefix(mark + 1);
+    }
+    text += wording;
+    return text;
+}
+
+}  // namespace
+
 // A refused name may be of any length, so it goes through NameInMessage: one of 70 characters
 // shows its first 64 and "...".
 std::string InvalidNameMessage(std::string_view name) {
-    return "'" + NameInMessage(name) +
-           "' is not a valid name.  Make sure that it does not include invalid characters or "
-           "punctuation and that it is not too long.";
+    return Fill("'%' is not a valid name.  Make sure that it does not include invalid characters "
+                "or punctuation and that it is not too long.",
+                {NameInMessage(name)});
 }
 
 std::string FieldTooLongMessage(std::string_view column) {
-    return "Size of field '" + NameInMessage(column) + "' is too long.";
+    return Fill("Size of field '%' is too long.", {NameInMessage(column)});
 }
 
 std::string TableExistsMessage(const std::string& name) {
-    return "Table '" + name + "' already exists.";
+    return Fill("Table '%' already exists.", {name});
 }
 
 std::string NoSuchTableMessage(const std::string& name) {
-    return "Table '" + name + "' does not exist.";
+    return Fill("Table '%' does not exist.", {name});
 }
 
 // A second wording for a missing table, which also covers queries; it cannot stand in for
 // NoSuchTableMessage where texts are compared exactly.
 std::string CannotFindTableMessage(const std::string& name) {
-    return "The Microsoft Jet database engine cannot find the input table or query '" + name +
-           "'.  Make sure it exists and that its name is spelled correctly.";
+    return Fill("The Microsoft Jet database engine cannot find the input table or query '%'.  "
+                "Make sure it exists and that its name is spelled correctly.",
+                {name});
 }
 
 // Both parameters are strings, so swapped arguments would compile and name the wrong things: the
 // table comes first, as in the other messages that take both.
 std::string NoSuchColumnMessage(const std::string& table, const std::string& column) {
-    return "Item not found in this collection: the table '" + table + "' has no field '" + column +
-           "'.";
+    return Fill("Item not found in this collection: the table '%' has no field '%'.",
+                {table, column});
 }
 
 // A const at namespace scope is local to its source file by default; the extern declaration in the
@@ -50,16 +73,17 @@
     "Could not delete; currently part of one or more relationships.";
 
 std::string TooManyIndexesMessage(const std::string& table) {
-    return "The operation failed.  There are too many indexes on table '" + table +
-           "'.  Delete some of the indexes on the table and try the operation again.";
+    return Fill("The operation failed.  There are too many indexes on table '%'.  Delete some of "
+                "the indexes on the table and try the operation again.",
+                {table});
 }
 
 std::string IndexExistsMessage(const std::string& table, const std::string& index) {
-    return "Table '" + table + "' already has an index named '" + index + "'.";
+    return Fill("Table '%' already has an index named '%'.", {table, index});
 }
 
 std::string InvalidFieldDefinitionMessage(const std::string& field) {
-    return "Invalid field definition '" + field + "' in definition of index or relationship.";
+    return Fill("Invalid field definition '%' in definition of index or relationship.", {field});
 }
 
 const char* const kPrimaryKeyExistsMessage = "Primary key already exists.";
@@ -68,15 +92,15 @@
 const char* const kTooManyIndexFieldsMessage = "Cannot have more than 10 fields in an index.";
 
 std::string LongValueIndexMessage(const std::string& column) {
-    return "Cannot create index on the given field: '" + column +
-           "' is a MEMO or LONGBINARY column.";
+    return Fill("Cannot create index on the given field: '%' is a MEMO or LONGBINARY column.",
+                {column});
 }
 
 // Table and field share one pair of quotes, joined by a dot: 'Orders.Id'.
 std::string RequiredFieldMessage(const std::string& table, const std::string& column) {
-    return "The field '" + table + "." + column +
-           "' cannot contain a Null value because the Required property for this field is set "
-           "to True.  Enter a value in this field.";
+    return Fill("The field '%.%' cannot contain a Null value because the Required property for "
+                "this field is set to True.  Enter a value in this field.",
+                {table, column});
 }
 
 const char* const kInvalidStatementMessage =
@@ -84,21 +108,22 @@
 
 // The rest of the statement is quoted whole, not shortened as a name would be.
 std::string InvalidBracketingMessage(std::string_view rest) {
-    return "Invalid bracketing of name '" + std::string(rest) + "'.";
+    return Fill("Invalid bracketing of name '%'.", {rest});
 }
 
 std::string UnrecognizedFormatMessage(const std::string& path) {
-    return "Unrecognized database format '" + path + "'.";
+    return Fill("Unrecognized database format '%'.", {path});
 }
 
 // Names the table that lacks the related record, not the one being written.
 std::string RelatedRecordRequiredMessage(const std::string& parent) {
-    return "You cannot add or change a record because a related record is required in table '" +
-           parent + "'.";
+    return Fill(
+        "You cannot add or change a record because a related record is required in table '%'.",
+        {parent});
 }
 
 std::string ObjectExistsMessage(const std::string& name) {
-    return "Object '" + name + "' already exists.";
+    return Fill("Object '%' already exists.", {name});
 }
 
 const char* const kNoUniqueIndexMessage =
